The ReadDescriptions test expects the user's "My" store to read empty, and that is the only thing it checks about the user location. A reader that can never open the user's stores would pass just as well, because an unopenable store also reads empty. The test should show that descriptions written to the user's store come back, and stay separate from the machine's.

The check for the user location is `EXPECT_TRUE(readDescriptions("user", "My").empty())`, under a comment saying that the user's store is another one. It does rule out that "user" returns the machine's descriptions. It does not show that "user" reaches a store at all. `readDescriptions` never fails by contract: a store that it cannot open gives an empty map. An empty result therefore looks the same whether the location is mapped correctly and the store is missing, or the location is mapped to something that cannot be opened.

Two faulty readers make the gap concrete. The first passes a wrong location flag for "user" and always gets an empty map. Today the expected value is also empty, so the check passes; with a filled user's store the expected map has two entries and the empty result fails. The second merges the user's descriptions into the machine's result. Today there is nothing to merge, so `got` still equals `want`. Once the user's store describes the second certificate, that certificate's thumbprint turns up as an extra key in `got`, and the comparison fails.

I fill a user's store with the same name, "My", opened with `CERT_SYSTEM_STORE_CURRENT_USER`, before the machine's store is read. Reusing the first two certificates is better than making new ones. The first then has "endpoint:web" in the machine's store and "endpoint:vpn" in the user's, under one thumbprint, so a mix-up shows in the value as well as in the set of keys. The second has no description in the machine's store but "endpoint:mail" in the user's, so it must stay absent from one result and appear in the other. Only asserting that the user's map is not empty would be shorter, but it would accept the wrong texts.

The existing emptiness check is still worth having, because it covers the moment when only the machine's store is filled. I keep it and move it ahead of opening the user's store, since a writable open creates a missing store and the certificates follow. The old comment covers both the user's store and a missing store, so it has to be split: one part goes with the new expectation, and the other stays with the "Nowhere" check.

The description blob follows the platform's convention: its size is in bytes and includes the terminating NUL, so "endpoint:vpn" takes 26 bytes. Each context is freed after it is added, because the store takes a copy, and the store is closed before either location is read, so both reads start from finished writes. What the test should pin down is the exact user's map of two entries, next to the unchanged comparison of the machine's map. `readDescriptions` itself needs no change, as its contract already promises this behaviour for either location.

@@ -213,6 +213,29 @@
   }
   CertCloseStore(store, 0);
 
+  // Only the machine's store is filled so far, and none of it shows in the user's.
+  EXPECT_TRUE(readDescriptions("user", "My").empty());
+  // The user's store of the same name gets the first two certificates again, each with a text that
+  // differs from what the machine's store says of it.
+  std::vector<Entry> userEntries = {
+      {entries[0].der, u"endpoint:vpn"},
+      {entries[1].der, u"endpoint:mail"},
+  };
+  HCERTSTORE userStore =
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"My");
+  ASSERT_NE(userStore, nullptr);
+  for (const Entry& e : userEntries) {
+    PCCERT_CONTEXT c = testing::Context(e.der);
+    ASSERT_NE(c, nullptr);
+    std::u16string text = e.description + u'\0';
+    CRYPT_DATA_BLOB blob{static_cast<uint32_t>(text.size() * 2),
+                         reinterpret_cast<uint8_t*>(text.data())};
+    ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_DESCRIPTION_PROP_ID, 0, &blob));
+    ASSERT_TRUE(CertAddCertificateContextToStore(userStore, c, CERT_STORE_ADD_ALWAYS, nullptr));
+    CertFreeCertificateContext(c);
+  }
+  CertCloseStore(userStore, 0);
+
   auto got = readDescriptions("machine", "My");
   // The second certificate is absent because it has no description, the third is cut before
   // "junk", and the fourth comes back as UTF-8. The keys are the lower-case half of the certSHA1
@@ -227,8 +250,13 @@
   EXPECT_EQ(certSHA1(entries[0].der).first.size(), 40u);
   EXPECT_EQ(certSHA1(entries[0].der).second.size(), 40u);
   for (char c : certSHA1(entries[0].der).first) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  // The user's store is another one; a store that is not there reads empty.
-  EXPECT_TRUE(readDescriptions("user", "My").empty());
+  // The user's store is another one: the same thumbprints, but its own texts.
+  std::map<std::string, std::string> wantUser = {
+      {certSHA1(entries[0].der).first, "endpoint:vpn"},
+      {certSHA1(entries[1].der).first, "endpoint:mail"},
+  };
+  EXPECT_EQ(readDescriptions("user", "My"), wantUser);
+  // A store that is not there reads empty.
   EXPECT_TRUE(readDescriptions("machine", "Nowhere").empty());
   // The explicit length 3 carries the NUL into the view, so this asks for a name with a NUL inside
   // and not for a store called "M".
